When deleting an index entry empties its page and that page is unlinked, the cached path ends on the parent branch and no longer stands on an entry. Other deletions leave the path on a neighbour. After such a deletion, the path should stand on a neighbouring entry whenever the surviving parent page still has a child with entries, so that reading the position works after either kind of deletion.

`DeleteEntry` gives two different results to whoever uses the path afterwards. If the leaf keeps other entries, `current` stays on the follower or moves back when it falls past the end, so the path still names an entry. If the leaf is emptied, it is unlinked from its parent `p` and freed. `p->current` is then only kept in range, and nothing loads the child it names. The path stops at a branch, where `ReadCurrent`, declared as answering false when there is no entry, has nothing to give.

Take a parent with the leaves [10, 20], [30] and [40, 50], and delete 30. The removed index `at` is 1, `p->current` goes from 1 to 0, two links remain, and the path ends at `p`. With the new step, the walk starts at index 0, loads that leaf and calls `GotoLast`, so the path stands on 20. Now take the leaves [10] and [20, 30], and delete 10. Here `at` is 0 and `p->current` stays 0, again with no child loaded. The backward loop has nothing to try, so the forward loop loads index 0 and `GotoFirst` stands on 20.

I prefer the entry before the gap because that matches a leaf that loses its last entry: `current` moves back there too. Loading on demand inside the stepping functions would save a page read, but `p->current` alone cannot carry the position. It is 0 both when child 0 was dropped and when child 1 was, so a later step could not tell on which side of `current` the gap lies. At the point of removal `at` is still known, so that is where the decision belongs. It also has to go through `p` and not the node being dropped, because that node is already freed.

The placement runs last, after `UpdateParentKey` has refreshed the key that the grandparent holds for `p`, so the ancestors are consistent before any page is read. If `p` itself becomes empty, the function returns before this point. When `p` has a parent, the removal repeats one level up, and the first ancestor with links left does the placement. An empty root has no child to stand on and keeps `current` 0. Empty children are passed over in both directions. If every remaining child is empty, the path ends in an empty node and there is still no current entry. I do not continue into the grandparent, since that would free and write back the changed `p` in the middle of a deletion.

Callers will notice that a deletion which drops a page now reads at least one more page unless it empties the whole tree, and that an unreadable neighbour can raise its error there instead of at the next search. Insertion, as far as I know, searches or moves to an end first, so it should be unaffected; that is worth checking. Tests should pin both examples with `ReadCurrent`, a dropped last child, an empty sibling next to the gap, and a drop that empties the parent as well.

@@ -175,9 +175,27 @@
     if (at == leaf->LastIndex() && leaf->parent_) leaf->UpdateParentKey();
 }
 
+namespace {
+// Loads the path below `node` after its child at index `at` was unlinked: onto the last entry
+// before the gap or, when the children before it hold none, onto the first entry after it. Empty
+// children are passed over; when all that remain are empty, the path ends in an empty node.
+void StandBesideGap(GSobjIndexKey* node, int at) {
+    for (int i = at - 1; i >= 0; --i) {
+        node->current = i;
+        if (node->LoadChild()->GotoLast()) return;
+    }
+    // The children after the removed one have moved down, so the first of them is at `at`.
+    for (int i = at; i <= node->LastIndex(); ++i) {
+        node->current = i;
+        if (node->LoadChild()->GotoFirst()) return;
+    }
+}
+}  // namespace
+
 // Removes the current entry of the deepest node; current moves back only when it falls past the
-// end. Only removing the last entry touches the parent: an emptied node is unlinked, and otherwise
-// the parent's entry for it is updated.
+// end. Only removing the last entry touches the parent: an emptied node is unlinked, and the path
+// then stands on an entry of a neighbouring child where the parent has one; otherwise the parent's
+// entry for the node is updated.
 void GSobjIndexKey::DeleteEntry() {
     GSobjIndexKey* leaf = Deepest();
     if (leaf->current < 0 || leaf->current > leaf->LastIndex()) return;
@@ -207,7 +225,8 @@
     const bool wasLast = at == p->LastIndex();
     p->entries.erase(p->entries.begin() + at);
     p->dirty = true;
-    // Keeps the parent's current in range when it was at or after the removed link.
+    // Keeps the parent's current in range when it was at or after the removed link. The path
+    // ends at the parent here: its child was freed above and no other is loaded yet.
     if (p->current >= at && p->current > 0) --p->current;
     if (p->entries.empty()) {
         if (p->parent_) {
@@ -219,4 +238,6 @@
         return;
     }
     if (wasLast && p->parent_) p->UpdateParentKey();
-}
+    // Last, when the ancestors' keys are right again: this may read pages.
+    StandBesideGap(p, at);
+}
